The queries on `bill_velan` in `ETaxDB` are hard to read. `IsJoinedMember`, `CheckPWD`, `memberRows` and `GetLeftPoint` each paste the `companyNum` condition together from literals that end in an open quote, an escaped value and a lone closing quote character. `memberRows` also spells out the same kind of count statement that `GetSQLCount_ETAX` builds. Please have these statements and the member condition written in one readable form, so that a reader can check the quoting once. The SQL text sent to the service, the escaping and every result must stay exactly as they are.

Four methods ask `bill_velan` about a business number, and each builds the condition by hand. The literal ends in `companyNum = '`, then comes `CnvSQLData_ETAX(sCompSN)`, then a `QLatin1Char` holding the closing quote. The opening and closing quotes of one SQL value therefore sit in different C++ tokens, often on different lines. To see that a statement is well formed, I have to pair them up in my head.

`CheckPWD` is the worst case. Its middle literal, `' AND BINARY pwd = '`, closes the quote of the number and opens the quote of the password in one piece. Nothing is wrong with the resulting SQL, but moving or adding a condition there is an easy way to lose a quote. `memberRows` and `GetLeftPoint` go further and bury the table name and the `WHERE` in the same literal, while `GetSQLCount_ETAX` already assembles a count statement from a table and a condition.

I want three small file-local functions, because there are three things to say. `textIs` writes one comparison of a column with a quoted, escaped text. `memberIs` is that comparison on `companyNum`. `selectSQL` writes the statement around a condition and leaves out `WHERE` when the condition is empty, which is the rule `GetSQLCount_ETAX` applies now. The table name becomes the constant `kMemberTable`, since all four member queries use it.

These could be private members, but that would mean changing the class declaration for something that needs no state. Free functions in the unnamed namespace are enough. The one thing they need from the object is the escaping, and `CnvSQLData_ETAX` is a public virtual method, so `textIs` takes an `ETaxDB&` and calls it through that reference. Calling the plain `CnvSQLData` instead would be shorter, but it would bypass any derived class that overrides the method. The class is designed to have stand-ins in tests, so I keep the virtual call.

For the comparison I use `QStringLiteral("%1 = '%2'")` with a single `arg(column, value)` call. Both quotes are then in one literal, around the value they belong to. The single call matters: chained calls such as `.arg(a).arg(b)` scan the text again after the first replacement, so a `%2` inside the first value would be taken for a place marker. The two-argument form replaces both markers in one pass and leaves percent signs in the values alone. `selectSQL` fills in the column list and the table the same way and appends the condition with `+=`, so a condition is never scanned for markers.

Take `CheckPWD` with the number `123-45` and the password `a'b%1`. The escaping doubles the apostrophe, so the present lines produce the condition `companyNum = '123-45' AND BINARY pwd = 'a''b%1'`. With the new lines `memberIs` gives `companyNum = '123-45'`, the literal ` AND ` follows, and `textIs` with the column text `BINARY pwd` gives `BINARY pwd = 'a''b%1'`. The joined text is the same, character for character, and the `%1` in the password survives. `BINARY` stays directly before the column, so the exact comparison that the comment in `CheckPWD` asks for still holds.

For `GetLeftPoint` with `123-45`, both forms give `SELECT leftpoint FROM bill_velan WHERE companyNum = '123-45'`. For `GetSQLCount_ETAX` with `bill_velan` and an empty condition, both give `SELECT COUNT(*) FROM bill_velan` with no trailing `WHERE`. An empty business number still yields `companyNum = ''`, because `memberIs` always returns a comparison and never an empty text.

I considered having `memberRows` simply call `GetSQLCount_ETAX`, since both count rows. That would be wrong: `memberRows` answers -1 when no record set comes back, whereas `GetSQLCount_ETAX` starts from a count of 0 and keeps it in that case. So `memberRows` keeps its own `DBQuery` call and its own check of `rs`, and shares only the statement text.

The comment above the statement in `GetSQLCount_ETAX` points to `IsJoinedMember` as the example of escaping with `CnvSQLData_ETAX`. That call moves into `textIs`, so the comment has to name `textIs` instead. The rest of it still holds: table and condition go in as given, and 0 still covers both no rows and a failed query. The login code elsewhere in the program builds a similar password condition of its own through `CnvSQLData_ETAX`; that method keeps its signature and behaviour, so the login code is unaffected.

A test should pin the statement text, because that is what must not move. `StatementRecorder` can capture what `IsJoinedMember` and `GetLeftPoint` send for a number with an apostrophe and a percent sign. `CheckPWD` goes out by the path for statements that carry a secret, which the recorder probably does not cover, so I would check it by outcome: a password such as `a'b%1` is accepted, and the same text in another letter case is refused.

@@ -106,6 +106,30 @@
     return n;
 }
 
+// The service's table of members.
+const QString kMemberTable = QStringLiteral("bill_velan");
+
+// "column = 'value'", the value escaped by db's own CnvSQLData_ETAX. Both texts go in with one
+// arg call, so a "%1" inside the value is not taken for a place marker.
+QString textIs(ETaxDB& db, const QString& column, const QString& value)
+{
+    return QStringLiteral("%1 = '%2'").arg(column, db.CnvSQLData_ETAX(value));
+}
+
+// The condition that picks the member rows of a business number.
+QString memberIs(ETaxDB& db, const QString& sCompSN)
+{
+    return textIs(db, QStringLiteral("companyNum"), sCompSN);
+}
+
+// "SELECT what FROM table", followed by " WHERE condition" unless the condition is empty.
+QString selectSQL(const QString& what, const QString& table, const QString& condition)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(what, table);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
+
 // Runs FTP_Close when the upload ends, however it ends.
 struct FtpCloser {
     ~FtpCloser() { FTP_Close(); }
@@ -194,12 +218,10 @@
 long ETaxDB::GetSQLCount_ETAX(const QString& sTBL, const QString& sWHERE)
 {
     // Table and condition go into the statement as they are; values inside the condition must
-    // already be escaped, as IsJoinedMember does with CnvSQLData_ETAX. An answer of 0 means no
-    // rows or a failed query alike.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + sTBL;
-    if (!sWHERE.isEmpty()) sql += QStringLiteral(" WHERE ") + sWHERE;
+    // already be escaped, as textIs does with CnvSQLData_ETAX. An answer of 0 means no rows or a
+    // failed query alike.
     RecordsetPtr rs;
-    const long n = DBQuery(rs, sql);
+    const long n = DBQuery(rs, selectSQL(QStringLiteral("COUNT(*)"), sTBL, sWHERE));
     long count = 0;
     if (n > 0 && rs && !rs->isEOF()) count = toCount(rs->value(0));
     CloseRecordset(rs);
@@ -259,9 +281,7 @@
 bool ETaxDB::IsJoinedMember(const QString& sCompSN)
 {
     try {
-        return GetSQLCount_ETAX(QStringLiteral("bill_velan"),
-                                QStringLiteral("companyNum = '") + CnvSQLData_ETAX(sCompSN) + QLatin1Char('\''))
-            > 0;
+        return GetSQLCount_ETAX(kMemberTable, memberIs(*this, sCompSN)) > 0;
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("IsJoinedMember"), UnitKind::ClassModule, kClass);
         return false;
@@ -282,10 +302,9 @@
 {
     // BINARY: the operator's column may compare without letter case or
     // trailing blanks; a password must match exactly.
-    const long n = GetSQLCount_ETAX(QStringLiteral("bill_velan"),
-                                    QStringLiteral("companyNum = '") + CnvSQLData_ETAX(sCompSN)
-                                        + QStringLiteral("' AND BINARY pwd = '") + CnvSQLData_ETAX(sPWD)
-                                        + QLatin1Char('\''));
+    const long n = GetSQLCount_ETAX(kMemberTable,
+                                    memberIs(*this, sCompSN) + QStringLiteral(" AND ")
+                                        + textIs(*this, QStringLiteral("BINARY pwd"), sPWD));
     // A failed query also counts 0, so an unreachable service verifies nobody.
     if (n == 0) return false;
     addVerified(sCompSN);
@@ -301,8 +320,7 @@
 {
     if (!DBOpen()) return -1;
     RecordsetPtr rs;
-    DBQuery(rs, QStringLiteral("SELECT COUNT(*) FROM bill_velan WHERE companyNum = '") + CnvSQLData_ETAX(sCompSN)
-                    + QLatin1Char('\''));
+    DBQuery(rs, selectSQL(QStringLiteral("COUNT(*)"), kMemberTable, memberIs(*this, sCompSN)));
     // -1 says the table could not be read, 0 that it has no such row. SealUpLoad needs the
     // difference, because GetSQLCount_ETAX would answer 0 for both.
     if (!rs) return -1;
@@ -313,8 +331,8 @@
 
 long ETaxDB::GetLeftPoint(const QString& sCompSN)
 {
-    const QString v = GetSQLResult_ETAX(QStringLiteral("SELECT leftpoint FROM bill_velan WHERE companyNum = '")
-                                        + CnvSQLData_ETAX(sCompSN) + QLatin1Char('\''));
+    const QString v = GetSQLResult_ETAX(
+        selectSQL(QStringLiteral("leftpoint"), kMemberTable, memberIs(*this, sCompSN)));
     // -1 marks a missing row, an empty value or a failed read, which keeps a true balance of "0"
     // apart as 0.
     return v.isEmpty() ? -1 : toCount(v);
